The comparison tests in the literals suite let real mistakes through. NameKey and SameText are only held against each other, so a mistake they share passes. The samples for the quick ASCII path leave 1, ! and _ without the characters that differ from them only in the case bit, and no sample mixes ASCII letters with Ä. Please make the tests catch these mistakes, because name lookup depends on both functions.

The check in the first pair loop is SameText(ta, tb) against NameKey(ta) == NameKey(tb). That proves the two functions agree, but not that their shared answer is right. Take straße and STRASSE: if both functions went through full upper-casing, SameText would give true and the keys would be equal, so the check would compare true with true and pass. Yet the contract of SameText says that texts of different lengths never compare equal, and these have six and seven characters. The opposite mistake is hidden as well: if both became case-sensitive, every pair that differs only in case would give false on both sides.

I want a third opinion in that loop, and QString::compare with Qt::CaseInsensitive is the natural one. It folds one character to one, which is also what SameText promises. For straße and STRASSE it gives false, so the faulty pair of functions above now fails on the key. I hold the key against it rather than SameText, because SameText itself falls back to that comparison once a differing character lies beyond ASCII, whereas NameKey is a separate function. The existing agreement check stays, and together the two checks tie all three answers to each other. A table of expected results per pair would also work, but then each new sample would need answers worked out by hand.

The second weakness is in the sample list for the quick path. Its comment explains that @ and ` differ only in the case bit, as do [ and {, and both partners of each pair are in the list. The samples 1, ! and _ have partners too, namely U+0011, U+0001 and U+007F, but these are absent. With 1 and U+0011, setting the bit 0x20 gives 0x31 on both sides, and only the letter range check in CompareAsciiIgnoringCase keeps them apart. A version that excluded just the four signs by name would pass today and fails once the partners are present.

The present non-ASCII samples are single characters, or begin with the Kelvin sign, so the scan never gets past an ASCII letter before it meets one. Adding Äb, ÄB and äc, together with bÄ and Bä, covers both orders. For bÄ and Bä the quick path accepts b and B, then returns Unsure at the second character, and the general comparison gives true. For Äb and äc it is Unsure at once, and the general comparison must still find that b and c differ. I also add U+0153, whose low byte 0x53 is the code of S, so a comparison that narrowed the wide text to bytes would wrongly match it.

All the new expectations follow from the headers: NameKey promises equal keys exactly when SameText holds, and the range check rejects the control characters. Nothing outside the tests has to change. The key check carries its own suffix in the failure message, so that a wrong key can be told from a disagreement between the two functions.

@@ -86,7 +86,13 @@
     for (const char *a : texts)
         for (const char *b : texts) {
             const QString ta = QString::fromUtf8(a), tb = QString::fromUtf8(b);
-            EXPECT_EQ(SameText(ta, tb), NameKey(ta) == NameKey(tb)) << a << " / " << b;
+            const bool sameKey = NameKey(ta) == NameKey(tb);
+            EXPECT_EQ(SameText(ta, tb), sameKey) << a << " / " << b;
+            // Agreement alone would also hold if both made the same mistake, such as matching ß
+            // with SS or minding the case. The general comparison tells whether the shared answer
+            // is right.
+            const bool expected = ta.compare(tb, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(sameKey, expected) << a << " / " << b << " (key against general comparison)";
         }
 }
 
@@ -96,8 +102,18 @@
     // The signs @ and ` differ only in the bit that separates upper from lower case letters, as do
     // [ and {, so masking that bit alone would wrongly match them. The Kelvin sign and the long s
     // fold to k and s, so a non-ASCII text can equal an ASCII one.
-    const char *const texts[] = {"WITH", "with", "WiTh", "WITHOUT", "WIT", "@", "`", "[", "{", "_", "a_b", "A_B",
-                                 "Key", "\u212Aey", "Ä", "ä", "ſ", "S", "s", "", "N'x'", "n'X'", "1", "!"};
+    // The same bit separates 1 from U+0011, ! from U+0001 and _ from U+007F. None of these are
+    // letters either, so each sign is listed with its counterpart.
+    // The texts that mix ASCII letters with Ä make the quick path meet a non-ASCII character before
+    // or after a letter: equal ones are passed over, differing ones need the general comparison,
+    // which must still see that b and c differ.
+    // U+0153 has the code of S as its low byte, so cutting the wide text down to bytes would
+    // wrongly match the two.
+    const char *const texts[] = {"WITH", "with", "WiTh", "WITHOUT", "WIT", "@", "`", "[", "{", "a_b", "A_B",
+                                 "Key", "\u212Aey", "Ä", "ä", "ſ", "S", "s", "", "N'x'", "n'X'",
+                                 "1", "\x11", "!", "\x01", "_", "\x7F",
+                                 "Äb", "ÄB", "äc", "bÄ", "Bä",
+                                 "\u0153"};
     for (const char *a : texts)
         for (const char *b : texts) {
             const QString ta = QString::fromUtf8(a), tb = QString::fromUtf8(b);
